The time-optimal search keeps working through its waiting list after the best time can no longer get shorter. Once the initial entry wins and the bound leaves it no later start time, every remaining key still gets explored or propagated, only to reach the same answer. On large models this is wasted work. We want the search to finish at that point with the same verdict and best time. The graph may then hold fewer entries than today. Runs that build a strategy, or that are asked to explore everything, must keep their full search.

The loop in ZerkOptimalFilter::put has two ways to end today: the waiting list runs empty, or stopped is set. When the initial entry turns winning, improveBound is called and the loop goes on taking keys in the hope of a shorter time. Nothing asks whether a shorter time is still possible. In some games the answer is settled early, for example when the goal already holds at the start, and the rest of the run cannot change it.

There is an exact criterion for this. As I understand slack(), it gives the largest value of the time clock from which the initial entry still wins with every other clock at 0, and improveBound lowers the bound by that amount. The winning set of an entry lies inside the entry's zone. If the zone itself admits no value of the time clock above 0 with the other clocks at 0, slack() cannot be positive, and the bound is final as soon as the initial entry wins at it.

I therefore test the zone, in a small helper called noLaterStart. It takes zoneOf for the initial entry and calls zeroOthersMaxUpper with the time clock. The obvious alternative is to evaluate the lower estimate on the initial state and compare it with the bound. That would compute a second time what the cutting stage has already written into the zone, and the two computations could drift apart. The zone also covers a query without an estimate, where the same test holds once the bound is 0.

Take a bound of 10 and an estimate of 3 for the initial state. Suppose the initial entry turns winning and improveBound brings the bound to 3. The cut then leaves bound minus estimate, which is 0, as the largest value of the time clock in the initial zone. With 500 keys still waiting, the present loop takes and handles each of them, plus whatever they queue, and finally hands 3 to next and returns true. With the new condition, finished becomes true right after the improvement, the loop takes no further key, and put still hands on 3 and returns true.

Now suppose the same game first drops only to 7. The initial zone then still admits start times up to 4, so noLaterStart answers false and the loop continues exactly as before. The test also requires initialWinning() after the improvement. The graph has just been cut to the new bound, and the winning set may need more propagation before it contains the origin again. In that case the time is still unproved and the search has to go on.

Two kinds of run keep the full search. A strategy collects moves while keys are propagated, so ending early could leave it with different content, even if it would still win. With exploreAll the caller explicitly wants everything explored. I compute mayFinishEarly from these two conditions once, and the boundFinal lambda consults it first, so these runs do not even pay for the zone lookup.

The check belongs in two places, because the initial entry can turn winning in two places. One is directly after the initial state has gone through the stages, before the first key is taken. The other is inside the loop, when a key of the initial entry has been propagated. Both already call improveBound, so finished is set right after that work. In the loop condition, finished has to be tested before get. The other order would take a key out of the list and then leave the loop without releasing it.

Leaving early means that keys can remain in the list, and each of them holds its entry. The winning branch after the loop currently ends with flushBackward unless exploreAll is set. That would finish propagation that nobody reads once the answer is proved and no strategy is wanted. Instead, dropKeys takes each remaining key and lets a KeyRelease give up its hold, which is the way the loop already disposes of a key when the search is stopped. When finished is false, flushBackward runs as it does today.

The code between the loop and the winning branch can stay. It calls improveBound again only when slack() is not 0, which cannot be the case for a final bound. The winning branch does not read the variable best, so it still reports upperBound->bound. The stopped checks also keep their places. The file's opening comment says that the loop drains the waiting list, which is no longer always true, so I correct it.

A test should use a model whose goal holds initially and which has many other reachable states. It should expect true, a best time of 0, an empty waiting list and fewer graph entries than the same query with full exploration. A second case needs an estimate above 0, so that the search ends at a positive bound. A third should improve the bound twice, to show that the first improvement does not end the search while a later start is left. Finally, a run with a strategy should produce the same strategy as before.

@@ -1,9 +1,11 @@
 /*
  * Searches a game graph for the shortest time bound under which the initial entry still wins.
  * Successors run through extrapolation into the upper-bound stage, which cuts their zones, and
- * then to the serializer or straight to the forward stage. The loop in put drains one waiting list
- * of forward and backward keys; when the origin of the initial entry turns winning, improveBound
- * lowers the bound field that the cutting stage reads, so later successors are cut tighter. init
+ * then to the serializer or straight to the forward stage. The loop in put works through one waiting
+ * list of forward and backward keys; when the origin of the initial entry turns winning, improveBound
+ * lowers the bound field that the cutting stage reads, so later successors are cut tighter. Once the
+ * initial entry wins and its zone leaves no later start, no shorter time can follow: the loop then
+ * ends with keys still waiting, unless a strategy is built or everything is to be explored. init
  * must have wired the stages, and the system and job must have been notified, before put is
  * called.
  */
@@ -57,6 +59,29 @@
     guard.release();
     return next->put(item);
 }
+
+// ---- End of the search ----
+
+namespace {
+
+// True when the zone of the initial entry admits no value of the time clock above 0 with the other
+// clocks at 0. The winning set lies inside the zone, so no improvement can lower the bound any
+// further. With bound 3 and 3 units still needed, the cut leaves 0 as the only start time.
+bool noLaterStart(ZerkStateSet& graph, uint32_t timeClock) {
+    if (graph.initial == nullptr) return false;
+    dbm::fed_t zone = graph.zoneOf(graph.initial);
+    return zone.zeroOthersMaxUpper(timeClock) <= 0;
+}
+
+// Empties the list without working on its keys; each key gives up its hold on its entry.
+void dropKeys(ZerkStateSet& graph, WaitingList& list) {
+    waitingkey_t key{nullptr, 1, {}};
+    while (list.get(&key)) {
+        KeyRelease drop(graph, key);
+    }
+}
+
+} // namespace
 
 // ---- Optimal filter ----
 
@@ -165,15 +190,25 @@
     graph->initial = forward->newEntry;
     if (graph->initial == nullptr) return false; // the bound cut the initial state away
 
+    // A strategy collects its moves during the whole search, and exploreAll asks for all of it; any
+    // other run may end as soon as the bound is known to be the best time.
+    const bool mayFinishEarly = strategy == nullptr && !exploreAll;
+    const auto boundFinal = [&] {
+        return mayFinishEarly && initialWinning() && noLaterStart(*graph, upperBound->timeClock);
+    };
+    bool finished = false;
+
     if (initialWinning()) {
         if (strategy != nullptr) strategy->winning = true;
         improveBound();
+        finished = boundFinal();
     }
     int32_t best = -1;
     if (stopped) return false;
 
     waitingkey_t key{nullptr, 1, {}};
-    while (waitingList->get(&key)) {
+    // finished is tested first, so that no key is taken that nobody would release.
+    while (!finished && waitingList->get(&key)) {
         if (stopped) {
             KeyRelease drop(*graph, key);
             return false;
@@ -205,6 +240,7 @@
             if (strategy != nullptr) strategy->winning = true;
             improveBound();
             best = bestAfterImprovement();
+            finished = boundFinal();
         }
     }
     if (stopped) return false;
@@ -216,6 +252,8 @@
     if (initialWinning()) {
         if (exploreAll)
             solve(false);
+        else if (finished)
+            dropKeys(*graph, *waitingList); // the answer is proved, and nothing reads the other sets
         else
             flushBackward(*waitingList);
         if (stopped) return false;
